`LineReader` accepts either a file or a text already in memory, but its tests only ever read files, so a fault in the in-memory form would go unnoticed. Please cover that form. It should give the same lines as `SplitLines` for the existing split cases, stay within the bounds of the text it is given, and treat a path passed as text as plain text. Please also cover a byte-order mark that stands alone or away from the start, and blank lines before the last filled line. A reader that reaches the end should still report success.

`LineReader` has two ways in. One opens a file by path with a size limit and a block size, and the other takes a `std::string_view` and reads from memory. The loop over block sizes from 1 to 9 works the file form hard, but the in-memory form has no check of its own. The header promises the same lines from both, so the gap lies in the tests, and I expect the program to meet the new checks as it stands.

The cheapest strong check is the table that `SplitLines` already runs through. Each entry pairs a text with the lines it should give, and a reader over the same text should agree once its blank lines at the end are set aside. The loop now only compares `got` from `SplitLines` with `c.lines`. I add a reader over `c.text` in the same loop, so every present and future entry checks both.

Setting aside the blank tail matters because the two differ there by design: `SplitLines` leaves blank lines at the end out, while the reader hands them over. The file test already handles this by collecting lines and popping entries while `IsBlankLine` holds. I need the same steps in several places, so I move them into a small static helper, `LinesOf`, and the file test calls it too. Its comparison with `expected` is as strict as before.

I considered checking the exact number of blank lines at the end instead of dropping them. That would pin down whether a closing line end produces one more empty line, which the existing checks deliberately leave open. I don't want to settle that question by accident, so the helper keeps the present rule.

The file loop asserts `Ok()` straight after opening but not after reading. `Next` returns false both at the end of the text and when reading fails, and only `Ok()` tells these apart. A failure after the last filled line would still leave `got` equal to `expected`. I therefore check `Ok()` again once the lines are read, and do the same for the in-memory reader in the table loop.

The table has one byte-order-mark entry here, the mark followed by `first` and `second`, which should give those two lines. Three more follow from the rule that a mark is dropped at the start only. A mark alone gives no lines, and neither does a mark followed by CR LF. When the mark comes after `a` and a line feed, the second line keeps its three bytes in front of `b`. Code that stripped a mark from every line would pass the present entry and fail this last one.

Blank lines need a similar pair. The text `"\n\na\n"` should give two empty lines and then `a`, since only blank lines at the end are dropped. The text `"a\n  \nb"` should give `a`, a line of two spaces, and `b`. The second entry also shows that the spaces are kept as they are and not reduced to an empty line.

The in-memory form has a risk of its own: a view need not be followed by a terminator. A text ending in CR tempts an implementation to look one byte further for the LF of a pair. I put the two bytes `a` and CR in a heap vector and expect the single line `a`; under AddressSanitizer, a read past the second byte fails the test. The bytes `\xEF\xBB` do the same for the mark check: they are only two thirds of a mark, so they must come back as an ordinary line. A text ending in `2` without a line end covers a last line that is not closed.

Sanitizers aren't always switched on, so one case should fail by value as well. I take the first two bytes of `"a\r\nb\nc"`, which are `a` and CR, with the LF lying just outside the view. The expected result is `a` alone. A reader that ran on into the surrounding string would give `b` and `c` too, and the comparison would catch it in any build.

The last case separates the two constructors. A path is itself a string, so passing one without a limit must read its characters, not open the file. I write `"1\n2\n"` to a file, read the path as text and expect one line equal to the path, then open the same file with `MaxDataFileBytes` and expect `1` and `2`. I build the view explicitly with braces, so it is plain at each call which form is meant. All of this needs only headers the tests already use.

@@ -12,6 +12,15 @@
   const char* text;
   std::vector<std::string> lines;
 };
+
+// The lines a reader gives, without the blank ones at the end (SplitLines leaves them out).
+static std::vector<std::string> LinesOf(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+  return lines;
+}
 
 TEST(SplitLines, LineEndsFinalBlankLinesAndByteOrderMark) {
   const SplitCase cases[] = {
@@ -23,6 +32,16 @@
       {"\xEF\xBB\xBF"
        "first\nsecond",
        {"first", "second"}},
+      // A mark alone is no line, and a mark after the start is part of its line.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\n", {}},
+      {"a\n\xEF\xBB\xBF"
+       "b",
+       {"a", "\xEF\xBB\xBF"
+             "b"}},
+      // Blank lines before the last filled line are lines, kept as they are.
+      {"\n\na\n", {"", "", "a"}},
+      {"a\n  \nb", {"a", "  ", "b"}},
       {"", {}},
       {"\r\n", {}},
       // A lone CR ends a line too, alone or mixed with the other line ends.
@@ -34,6 +53,9 @@
     std::vector<std::string> got;
     for (std::string_view line : SplitLines(c.text)) got.emplace_back(line);
     EXPECT_EQ(got, c.lines) << c.text;
+    LineReader reader{std::string_view(c.text)};
+    EXPECT_EQ(LinesOf(reader), c.lines) << c.text;
+    EXPECT_TRUE(reader.Ok()) << c.text;
   }
 }
 
@@ -58,11 +80,8 @@
     for (size_t block = 1; block <= 9; ++block) {
       LineReader reader(path, MaxDataFileBytes, block);
       ASSERT_TRUE(reader.Ok());
-      std::vector<std::string> got;
-      std::string_view line;
-      while (reader.Next(line)) got.emplace_back(line);
-      while (!got.empty() && IsBlankLine(got.back())) got.pop_back();
-      EXPECT_EQ(got, expected) << "block " << block << ": " << text;
+      EXPECT_EQ(LinesOf(reader), expected) << "block " << block << ": " << text;
+      EXPECT_TRUE(reader.Ok()) << "block " << block << ": " << text;
     }
     EXPECT_EQ(CountFileLines(path), static_cast<long long>(expected.size())) << text;
   }
@@ -78,6 +97,39 @@
   EXPECT_EQ(UnreadableFileMessage(big, 3), "File [" + big + "] is too large to be a data file");
   const std::string wide = folder.Write("wide.txt", std::string("1\0\n\0002\0\n\0", 8));
   EXPECT_FALSE(LineReader(wide, MaxDataFileBytes).Ok());
+}
+
+TEST(LineReader, TextInMemoryIsReadWithinItsBounds) {
+  // On the heap with no terminator: under AddressSanitizer a look past the last byte
+  // (for the LF after a CR, or the rest of a byte-order mark) fails the test.
+  struct HeapCase {
+    std::vector<char> bytes;
+    std::vector<std::string> lines;
+  };
+  const HeapCase cases[] = {
+      {{'a', '\r'}, {"a"}},
+      {{'1', '\n', '2'}, {"1", "2"}},
+      {{'\xEF', '\xBB'}, {"\xEF\xBB"}},
+  };
+  for (const HeapCase& c : cases) {
+    LineReader reader{std::string_view(c.bytes.data(), c.bytes.size())};
+    EXPECT_EQ(LinesOf(reader), c.lines);
+  }
+  // The view ends between the CR and the LF; nothing after it is read.
+  const std::string whole = "a\r\nb\nc";
+  LineReader part{std::string_view(whole).substr(0, 2)};
+  EXPECT_EQ(LinesOf(part), std::vector<std::string>{"a"});
+}
+
+// Without a size limit the argument is the text itself, even when it names a file.
+TEST(LineReader, TextInMemoryIsNotTakenForAFileName) {
+  TempFolder folder;
+  const std::string path = folder.Write("lines.txt", "1\n2\n");
+  LineReader text{std::string_view(path)};
+  EXPECT_EQ(LinesOf(text), std::vector<std::string>{path});
+  LineReader file(path, MaxDataFileBytes);
+  const std::vector<std::string> contents = {"1", "2"};
+  EXPECT_EQ(LinesOf(file), contents);
 }
 
 TEST(NumberParsing, AcceptsWholeTokensOnly) {
